The JSON fuzz target should test the record layer harder. Its records never hold a bool, a double, a tuple, a map or a boxed record, so the reading and writing of those types goes unexercised. What a record reads from the value tree is never compared with what it reads from the text. A written record that fails to read back goes unnoticed whenever its text contains "null", which an absent label is enough to cause. Please cover those types, require both readings to agree, accept a failed re-read only for an infinite float, and check output with widened 32-bit floats too.

The weakest point in round_trip is its last condition. When the written text does not read back, it aborts only if that text has no "null" in it. The condition is meant for one case: a 32-bit float whose source number is too large reads as infinity, is written as null, and a null is not a float. But searching the text for a substring says nothing about where the null came from.

In practice this excuses far too much. An empty std::optional is also written as null, and Item has an optional label. Take {"small":1,"signed_value":2}. The label is absent, so the written text most likely contains "label":null, and if the writer or reader broke so that this text no longer read back, the present condition would let it pass. Likewise {"message":"null"}, read as an Event, contains those four letters as ordinary string content.

So I want to ask the value, not the text. A has_infinity function can look at the ratios of an Item, at the Item inside an Event, and at each Event of a list. With that, the rule becomes exact in both directions: the text reads back if and only if the value holds no infinity. For the first input above has_infinity is false, so a failed second read aborts. If "ratios":[1e39] is added, the float becomes infinity, the list is written as [null], and the second read has to fail. If it succeeded, the reader would be accepting null as a float, which the present lines would flag only if the value read then wrote a different text.

The new rule does not loosen the old one. An infinite float always puts a null in the text, so every failed read that aborts today still aborts. For types without an overload has_infinity falls back to a template that returns false. That is the safe default: if someone later adds a record with 32-bit floats and forgets the overload, the target aborts on the first infinite value instead of hiding it.

The second gap is the value tree. round_trip reads T from the text and from the value, but it uses the second result only to check that it exists. The two readings go through different code for strings, lists, maps and tuples, so they could disagree on content and nobody would know. The types have no equality operator here, and I do not want to write one for each just for this. Both can be written with to_text, though, and equal content must give equal text. A text that gives a known key twice is refused by the text reader, as the existing comment says, so round_trip has already returned before the comparison. For a map, a later duplicate replaces the earlier one on both paths, so the comparison should hold there too.

The third gap is which types are exercised at all. Item has small integers, an optional string, a list of floats and an enumeration; Leaf adds a 64-bit unsigned number. Nothing holds a bool, a double, a std::tuple, a std::map or a Box. I add one record, Chain, with each of these, and its next member is an optional Box of Chain so that it holds itself. The optional is necessary, because a default Box builds its content at once and a bare Box of Chain would never stop building. I read it alone and also as the value type of a map, so that a map is tried both as a member and as the whole document.

I considered adding Chain as another alternative of Event, but that would enlarge every Event in the list case and change how much of the read budget each element takes. Separate calls leave the existing three readings with the types they have now. I also leave out a member that is itself a generic value: duplicate keys inside it might come out differently on the two paths, and I would have to check that before demanding equal text.

Doubles in Chain need no has_infinity overload. The target has already required the parsed value to survive its own write and reread, and a non-finite double would be written as null and fail there. Chain does write null for an absent next, which is exactly why the substring condition would have been useless for it.

The Writer can also widen 32-bit floats to 64 bits, and no call here asks for that. Widening is exact, so the longer text must narrow back to the same float. For a ratio of 0.1 the plain form is 0.1 and the widened form is 0.10000000149011612; reading the latter and writing it normally must give 0.1 again. Both forms need the same steps, so reads_back takes the text to read and the text expected when it is written once more.

The price is a further read and a few more writes for each value that reads, which matters mostly for the large expanded inputs. I accept that in a fuzz target. Useful seeds would be an Item with no label, an Item with 1e39 among its ratios, a Chain with a nested next, and a map whose key appears twice, since together they reach each new condition.

@@ -1,16 +1,24 @@
 // Arbitrary bytes through the JSON reader, the writer and the record layer:
-// every input must end in a value or an error, and whatever reads must write
-// back to text that reads as the same value. An input in the pattern form of
-// expand.h stands for the long text it expands to.
+// every input must end in a value or an error, whatever reads must write back
+// to text that reads as the same value, and a record must read alike from the
+// text and from its value tree. An input in the pattern form of expand.h
+// stands for the long text it expands to.
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <variant>
 #include <vector>
 
 #include "expand.h"
+#include "orvane_core/base/box.h"
 #include "orvane_core/base/record.h"
 
 namespace json = orvane_core::base::json;
@@ -37,6 +45,20 @@
   }
 };
 
+// The shapes Item leaves out, in a record that holds itself.
+struct Chain {
+  bool on = false;
+  double ratio = 0;
+  std::tuple<std::int64_t, std::string> pair;
+  std::map<std::string, std::uint16_t> counts;
+  std::optional<orvane_core::base::Box<Chain>> next;
+  static constexpr auto json_record() {
+    return json::record<Chain>("Chain", json::field("on", &Chain::on), json::field("ratio", &Chain::ratio),
+                               json::field("pair", &Chain::pair), json::field("counts", &Chain::counts),
+                               json::field("next", &Chain::next));
+  }
+};
+
 struct Leaf {
   std::uint64_t pane = 0;
   static constexpr auto json_record() { return json::record<Leaf>("Leaf", json::field("pane", &Leaf::pane)); }
@@ -54,6 +76,32 @@
   }
 };
 
+// Whether a value holds a 32-bit float that was read as infinity. Types
+// without such floats never do.
+template <class T>
+bool has_infinity(const T&) {
+  return false;
+}
+bool has_infinity(const Item& item) {
+  return std::any_of(item.ratios.begin(), item.ratios.end(), [](float x) { return std::isinf(x); });
+}
+bool has_infinity(const Event& event) {
+  const Item* item = std::get_if<Item>(&event.event);
+  return item && has_infinity(*item);
+}
+bool has_infinity(const std::vector<Event>& events) {
+  return std::any_of(events.begin(), events.end(), [](const Event& event) { return has_infinity(event); });
+}
+
+// An infinite float is written as null, which does not read back; any other
+// value must read back from `text`, and then writes as `written`.
+template <class T>
+void reads_back(const T& original, const std::string& text, const std::string& written) {
+  auto again = json::from_text<T>(text);
+  if (again.has_value() == has_infinity(original)) std::abort();
+  if (again && *json::to_text(*again) != written) std::abort();
+}
+
 template <class T>
 void round_trip(std::string_view text, const json::Value& value) {
   auto from_text = json::from_text<T>(text);
@@ -63,12 +111,17 @@
   if (from_text.has_value() && !from_value.has_value()) std::abort();
   if (!from_text) return;
   auto written = json::to_text(*from_text);
-  if (!written) std::abort();
-  // A float beyond 32 bits reads as infinity and is written as null, which
-  // does not read back; anything that does read back writes the same text.
-  auto again = json::from_text<T>(*written);
-  if (again && *json::to_text(*again) != *written) std::abort();
-  if (!again && written->find("null") == std::string::npos) std::abort();
+  auto from_tree = json::to_text(*from_value);
+  if (!written || !from_tree) std::abort();
+  // Both readings must have found the same content.
+  if (*from_tree != *written) std::abort();
+  reads_back(*from_text, *written, *written);
+  // The same with 32-bit floats widened, as the generic value holds them.
+  json::Writer widened;
+  widened.widen_f32 = true;
+  json::write(widened, *from_text);
+  if (widened.error) std::abort();
+  reads_back(*from_text, widened.out, *written);
   (void)json::debug_text(*from_text);
 }
 
@@ -89,5 +142,7 @@
   round_trip<Item>(text, *value);
   round_trip<Event>(text, *value);
   round_trip<std::vector<Event>>(text, *value);
+  round_trip<Chain>(text, *value);
+  round_trip<std::map<std::string, Chain>>(text, *value);
   return 0;
 }
